The status page test reports failures badly. If the script never starts listening, the failed check ends the whole test process, and the script's own output is lost. A request that cannot be sent and one that gets no reply both look like an empty answer. A script that does not listen should fail only this test and show the script's output, and these two request failures should be distinguishable in the answer text.

The worse problem is the check on tcppeer::Listening. When it fails, ASSERT_TRUE returns from the test body while server is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test process and any tests still to run. The most useful evidence is lost too: RunExample stores the program's result in r on that thread, and nobody waits for it or prints it.

I join the thread first and only then call FAIL with the port, r.exitCode and r.output. Reading r is safe only after the join, because the lambda writes to it. Detaching would avoid the terminate, but the thread would then write to r and use dir after both are gone. The join should be bounded, since RunProgram kills its child after a timeout and RunExample most likely goes through it. The comment saying that join never returns therefore needs correcting as well. If the script exits at once with code 1 and a message, the test process aborts today; with the change, this test alone fails and shows the code 1 and that message.

Ask has a smaller form of the same weakness. A refused connection already gives "<no connection>", but if tcppeer::Write returns false the answer stays "", and a connection closed without a reply also gives "". A check that prints the answer then shows nothing in either case. With the change, the first case gives "<request not sent>" and the second gives "<no answer>". tcppeer::Read returns an empty string both when time runs out and when the stream ends, so one marker has to cover both, and the comment says so.

Any non-empty reply comes back exactly as it does now, and the descriptor is still closed on both paths after a connection. A check that only looks for the absence of some text treats a marker like an empty answer, provided the marker does not contain that text. The passing path keeps the same wait of 20000 ms and the same requests, so the existing expectations are enough to pin it down.

@@ -114,13 +114,17 @@
 }
 
 std::string Ask(int port, const std::string& request) {
-  // Each question uses its own connection; a failed connect returns a marker text, so the checks
-  // below fail showing it rather than an empty answer.
+  // Each question uses its own connection; when a step fails, a marker text is returned, so a
+  // check that prints the answer names the step rather than showing nothing.
   const int fd = tcppeer::ConnectRetry(AF_INET, port, 20000);
   if (fd < 0) return "<no connection>";
-  std::string answer;
-  // A failed write leaves the answer empty; a read takes at most 1 << 16 = 65536 bytes.
-  if (tcppeer::Write(fd, request)) answer = tcppeer::Read(fd, 1 << 16, 20000);
+  std::string answer = "<request not sent>";
+  // A read takes at most 1 << 16 = 65536 bytes; it is empty when nothing comes in time or the
+  // connection ends first.
+  if (tcppeer::Write(fd, request)) {
+    answer = tcppeer::Read(fd, 1 << 16, 20000);
+    if (answer.empty()) answer = "<no answer>";
+  }
   close(fd);
   return answer;
 }
@@ -133,10 +137,15 @@
   tarvtest::BinaryRun r;
   // RunExample blocks until the program exits, so it runs on its own thread while this thread
   // sends requests; the last argument is 3, the number of counted requests after which the program
-  // must end, or join never returns.
+  // must end, or join waits until RunExample's time limit.
   std::thread server([&] { r = RunExample("status_page", dir, {std::to_string(port), "3"}); });
   // The first Ask must wait until the port is listening, or it could race the program's start.
-  ASSERT_TRUE(tcppeer::Listening(port, 20000));
+  if (!tcppeer::Listening(port, 20000)) {
+    // Leaving the test with the thread unjoined would end the whole process; r is set once joined.
+    server.join();
+    FAIL() << "nothing listens on port " << port << "; exit code " << r.exitCode << ", output:\n"
+           << r.output;
+  }
 
   // The static page is not counted: status is the first counted request, which is why it reads
   // request 1 of 3, and requests.txt lists three lines for four requests.
